When several OpenVPN programs are left over from earlier client runs, `endLeftoverOpenVpn` deals with them one after another. Each one can hold it up for about three seconds before it is killed, so the delays add up, and later programs are not even asked to stop until the earlier ones are gone. Please have the leftovers asked to stop together and share one wait of about three seconds, after which those still running are killed. A program's record should still be deleted only once that program has ended or been killed, and one leftover should behave as it does today.

`endProgram` currently does the whole job for one program. It checks the marker against `/proc/<pid>/cmdline`, sends SIGTERM, polls `alive` up to 30 times with 100 ms between checks, and sends SIGKILL if the program is still there. `endLeftoverOpenVpn` calls it inside the loop over the records and removes the record after it returns. Every leftover therefore gets its own wait, and the next record is not looked at until that wait is over.

Take two records, `openvpn-4321.pid` naming program 5001 and `openvpn-4400.pid` naming program 5002, where both programs ignore SIGTERM and the records are read in that order. Under the present lines 5001 gets SIGTERM at once and SIGKILL after about three seconds. Only then does 5002 get its SIGTERM, and it is killed after about six seconds in total. With the new code both get SIGTERM in the first pass, and both are killed after about three seconds.

The delay also adds up when the programs behave well. If each one needs 250 ms to exit, the present loop sleeps three times for 5001 and three times for 5002, which makes about 600 ms. A shared wait sees both gone at the check after the third sleep, at about 300 ms. The connection engine calls `endLeftoverOpenVpn` directly, and `QThread::msleep` blocks the calling thread, so this time is probably felt as a slow start or a slow connect.

The simplest alternative is a shorter wait per program, but that takes time away from a program that is leaving properly, and the total would still grow with the number of records. Handing each program to its own thread would also overlap the waits, but it is a lot of machinery for a few signals. Splitting the work into a pass that asks and a single wait afterwards keeps everything on one thread and gives each program the time it has now.

So I turn the first half of `endProgram` into `askToEnd`, with the same conditions on the pid, the marker and the command line. It returns whether SIGTERM was actually sent. If `kill` fails there, the present code goes on to `alive`, which probably fails for the same reason, and nothing further happens. Returning false in that case therefore leads to the same outcome, and there is nothing to wait for.

The second half becomes `awaitEnd`, which works on a list of `Leftover` entries. It must not simply keep all the pids and send SIGKILL to whichever are alive at the end. The present loop stops watching a pid as soon as it is gone. In a shared wait, a program that exits after 100 ms could have its pid taken by an unrelated process during the remaining time, and a final pass over the full list would then kill that process. `dropEnded` therefore takes a pid off the list at the first check that finds it gone, so SIGKILL goes only to pids that were alive at every check.

The record needs the same care. Today it is removed after its program has been dealt with, so if this client dies during the wait, the record survives and a later run can try again. Deleting records in the first pass would lose that. Each `Leftover` therefore carries the path of its record, and the file is deleted when its program is found gone or right after SIGKILL. A record for which nothing was signalled is deleted immediately, which matches what happens now when `endProgram` returns early.

Overlapping the waits brings one new case, which is two records naming the same pid. At present the first call ends the program, and by the time the second record is read there is normally no matching command line left. With a single asking pass the program would still be running when the second record is read, and it would get a second SIGTERM, which might cut short its goodbye to the server. I check whether the pid is already in the list before asking. The second record still joins the list, so it is deleted along with the first.

The length of the wait stays as it is. `awaitEnd` checks once before sleeping and then again after each of at most 30 sleeps of 100 ms, and it stops as soon as the list is empty. For a single leftover that is the same sequence of sleeps as today, and with no leftovers there is no sleep at all. The header promises up to three seconds before a program is killed, and that remains true.

No signature changes, and the record format stays at the pid on line one and the marker on line two, so records from an earlier run are read as before. The callers need no change. The additions are `<algorithm>` for `std::any_of` and `<vector>` for the list. The opening comment says the function ends the program and deletes the record, one record at a time, so I reword it to describe the shared wait. The comment about missing lines has to name `askToEnd` instead of `endProgram`.

A test should start two child processes that ignore SIGTERM and carry the marker in their command lines, write a record for each under a client pid that is not running, and call `endLeftoverOpenVpn`. It should find that both were killed, that both records are gone, and that the call took clearly less than six seconds. The upper bound should be loose, because the sleeps can overrun on a busy machine.

Two smaller cases are worth pinning down as well. A record whose marker does not match the command line must leave the process running and still be deleted. Two records naming one pid must deliver a single SIGTERM, which a child that counts its signals can show. A test that starts the children itself has to reap them while the call runs, because signal 0 still succeeds on an unreaped child and the wait would then run its full length.

@@ -2,9 +2,10 @@
  * Starts the OpenVPN program so that the kernel sends it SIGTERM when the client dies, and ends
  * programs an earlier client run left behind. Each client writes one record, named for its own
  * process id, that holds the program's pid and a marker. endLeftoverOpenVpn later reads the
- * records whose client is gone, checks the marker against /proc/<pid>/cmdline, ends the program
- * and deletes the record. writeOpenVpnPidFile needs the program's pid, so it can only run once the
- * program has started.
+ * records whose client is gone, checks the marker against /proc/<pid>/cmdline and asks all the
+ * programs to end before it waits for any of them, so that several leftovers share one wait. A
+ * record is deleted once its program is gone. writeOpenVpnPidFile needs the program's pid, so it
+ * can only run once the program has started.
  */
 #include "connection/openvpnprocess.h"
 
@@ -17,11 +18,20 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 const QString pidFilePrefix = QStringLiteral("openvpn-");
 const QString pidFileSuffix = QStringLiteral(".pid");
+
+// A program that was sent SIGTERM, and the path of the record that names it.
+struct Leftover
+{
+    pid_t pid;
+    QString record;
+};
 
 // Runs in the child before exec: a client that dies, however it dies, takes the tunnel with it.
 // SIGTERM lets the program tell the server it is leaving.
@@ -49,20 +59,44 @@
     return ::kill(pid, 0) == 0;
 }
 
-void endProgram(pid_t pid, const QByteArray& marker)
+// Sends SIGTERM without waiting; false if there was nothing to send it to.
+bool askToEnd(pid_t pid, const QByteArray& marker)
 {
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     // The marker must appear in the command line, so a pid since reused by another program is left
     // alone; pids 0 and 1, and an empty marker, end nothing.
     if (pid <= 1 || marker.isEmpty() || !commandLine.open(QIODevice::ReadOnly) ||
         !commandLine.readAll().contains(marker))
-        return;
-    ::kill(pid, SIGTERM);
-    // Up to 30 checks 100 ms apart, about three seconds, before SIGKILL.
-    for (int i = 0; i < 30 && alive(pid); ++i)
+        return false;
+    return ::kill(pid, SIGTERM) == 0;
+}
+
+// Takes the programs that are gone off the list and deletes their records. A pid is not looked at
+// again after that, since another program may get it while the rest are still waited for.
+void dropEnded(std::vector<Leftover>& leftovers)
+{
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (alive(it->pid)) {
+            ++it;
+            continue;
+        }
+        QFile::remove(it->record);
+        it = leftovers.erase(it);
+    }
+}
+
+void awaitEnd(std::vector<Leftover> leftovers)
+{
+    dropEnded(leftovers);
+    // Up to 30 waits of 100 ms, about three seconds for all of them together, before SIGKILL.
+    for (int i = 0; i < 30 && !leftovers.empty(); ++i) {
         QThread::msleep(100);
-    if (alive(pid))
-        ::kill(pid, SIGKILL);
+        dropEnded(leftovers);
+    }
+    for (const Leftover& leftover : leftovers) {
+        ::kill(leftover.pid, SIGKILL);
+        QFile::remove(leftover.record);
+    }
 }
 } // namespace
 
@@ -92,6 +126,7 @@
 
 void endLeftoverOpenVpn(const QString& privateFolder)
 {
+    std::vector<Leftover> leftovers;
     const QStringList records =
         QDir(privateFolder).entryList({pidFilePrefix + QLatin1Char('*') + pidFileSuffix}, QDir::Files);
     for (const QString& name : records) {
@@ -107,8 +142,16 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         // Line one is the program's pid and line two the marker; a missing line gives pid 0 or an
-        // empty marker, which endProgram ignores.
-        endProgram(pid_t(lines.value(0).toLongLong()), lines.value(1));
-        QFile::remove(file.fileName());
+        // empty marker, which askToEnd ignores.
+        const pid_t program = pid_t(lines.value(0).toLongLong());
+        // Two records can name the same program, which is to get SIGTERM only once.
+        const bool asked =
+            std::any_of(leftovers.cbegin(), leftovers.cend(),
+                        [program](const Leftover& leftover) { return leftover.pid == program; });
+        if (asked || askToEnd(program, lines.value(1)))
+            leftovers.push_back({program, file.fileName()});
+        else
+            QFile::remove(file.fileName());
     }
+    awaitEnd(leftovers);
 }
